The stopped-disk test for Secure Mode asks for each file's decode or preparation once, watches the main thread while the disk is silent, and checks where the finished copy lands. It never asks for that copy again. Yet that is the ordinary case in use: a copy already exists, the disk stops answering, and the player looks the copy up or requests the file a second time. Please cover both ways of asking, for every case in the test. The main thread must stay free, and the answer must be the same copy. Once the mode is closed, a lookup must find nothing.

The loop in this test makes one decode or preparation per case. It waits 1500 ms with the disk stopped, expects `finished` to be false and the heartbeat's longest gap to be under 10000 ms, and then resumes the disk and waits for the copy. After that it checks the copy's place, and the case is over. So it exercises the path on which no copy exists yet, and nothing in these lines asks for a copy that is already there.

That second path deserves its own checks because it still needs the disk. The declarations of `FFmpegDecoder` and `ConvertedCopyStore` say that the name of a copy depends on the source's modification time, so even a lookup that ends in a hit has to read the source first. Both `FFmpegDecoder` and `VideoPreparer` offer a lookup that answers later, meant for the main thread, beside a blocking one that must never run on a thread that draws. A mix-up between the two would freeze the window, and the present checks would not notice it.

Take the decode of a vault file through a link. Under the present lines `finished` is false after the 1500 ms, becomes true after `resume()`, and `copy` holds the path of the decoded file. Under the new lines the same source is then looked up with the disk stopped again. The answer is still unfinished after 1500 ms, and after the resume its `copy` equals the first one. A second request follows in the same way and must give the same path.

For a preparation the answer has two parts, the media file and the extracted subtitles. I compare both with the first answer, so a lookup that finds the MP4 but loses the SubRip file beside it fails the test. For a decode both subtitle values are empty, so the same comparison holds without a branch.

I considered a separate test for the lookups. It would have to build the vault, the link and the private folder again and make a copy first, which is exactly what the loop has done by the time the first answer arrives. Asking again inside the loop reuses that state, and it covers every row of the case table, including those where the disk stops as ffmpeg is found.

The starting code has to be shared for this, because a second request would otherwise repeat the whole decode-or-prepare branch. I move it into a fixture function, `ask`, which takes the way of asking, the kind and the source. The request keeps its arguments, including the duration of 2.0 seconds for a preparation. `Kind` has to be declared above the fixture for that, so it moves up together with `Place`.

The result moves into a shared `Answer`. At present the callbacks write through references to locals of the loop body. If an `ASSERT` ends the test while a request is still waiting on the disk, a late callback would write into variables that no longer exist. With more requests per case that becomes more likely, and a callback that holds a shared pointer always has something valid to write to.

The kernel's caches are the main trap. Right after a copy is made, a `stat` of the source may be answered without the disk, and a lookup that finishes early would then fail the expectation that it is still waiting. `StoppedDiskWatchdog::waitUntilBlocked` exists for this. It probes the path from other threads until one probe really waits. I call it on the source after stopping the disk and before asking, so the lookup meets the silent disk.

That helper sleeps on the calling thread, 200 ms per attempt, so the heartbeat must not measure it. The new function therefore creates its own `MainThreadHeartbeat` only after the path is blocked, and the check on the first request's heartbeat stays before the repeated questions. The limit of 10000 ms is the one the loop already uses.

The existing `ResumeAfter` needs attention too. It is a local of the loop body with a limit of 40 seconds, so it stays armed until the case ends. Suppose the first copy is ready 38 seconds after the watchdog starts. Two seconds later the watchdog would continue the process while the disk is deliberately stopped for the second time, and the lookup would finish early for no fault of the program. Held by a `unique_ptr` and reset right after the first resume, it can no longer do that. Each repeated question gets a watchdog of its own.

The order relative to `takeSessionArtifacts` matters as well. That call hands over the session's list and forgets it, and I do not want the new checks to depend on whether a lookup consults the list. So the repeated questions come before it, while the session is in its normal state. The later checks on the artifacts and on leftover part files then also cover whatever the second request did.

The last question is about privacy. The declarations say that a lookup considers a copy made for Secure Mode while the mode is on, and that this is decided when the lookup is asked for. At the end of each case I switch the mode off and look the file up once more on the stopped disk. The answer must be empty, for a file of the vault and for one in a private folder alike. I leave the vault and folder paths set, so the flag alone is what changes.

Comparing paths does not prove that the second request reused the file rather than making it again under the same name. I could compare modification times, but I would rather not pin that down here. What this test guards is a free main thread and an answer that points to the private copy.

The cost is running time. Each case gains three more stops of 1500 ms each, plus the wait for the kernel's caches to expire, which is probably about a second each time. For six cases that is acceptable in a test that already runs ffmpeg over a real mount. None of the existing expectations is dropped or loosened: the first request is still checked for the wait, the heartbeat and the copy, in the same order.

@@ -20,16 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace varnel;
 
 namespace {
+
+enum class Kind { decode, prepare };
+enum class Place { vault, vaultThroughALink, privateFolder };
+enum class Ask {
+    request, // the copy, made first when there is none
+    lookup,  // the copy only when there is one already
+};
 
 // Secure Mode's decodes and prepared copies of files on a disk that stops answering (a
 // gocryptfs mount under kill -STOP stands for a network share or a USB disk holding the vault
 // or a private folder): whether a file is the vault's, the folders its copies go in and its part
 // files are found off the main thread, so the window keeps answering, and once the disk answers
-// the copies land where they always did.
+// the copies land where they always did. A copy that exists is waited for off the main thread
+// too, whether it is looked up or requested again; with the mode closed a lookup finds none.
 class SecureCopiesOnStoppedDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +81,69 @@
         return ToolProvisioning::Environment{fixture.context({toolFolder()}), [] { return false; }, &model};
     }
 
+    // What a request or a lookup answered. Its callback shares it, so one that comes after a
+    // failed check ended the test still has somewhere to write.
+    struct Answer {
+        bool finished = false;
+        std::optional<QString> copy;
+        std::optional<QString> subtitles;
+        QString error;
+    };
+
+    std::shared_ptr<const Answer> ask(Ask how, Kind kind, const QString& source)
+    {
+        const auto answer = std::make_shared<Answer>();
+        const auto decoded = [answer](const std::optional<QString>& path) {
+            answer->copy = path;
+            answer->finished = true;
+        };
+        const auto prepared = [answer](const std::optional<VideoPreparer::Prepared>& files) {
+            if (files) {
+                answer->copy = files->media;
+                answer->subtitles = files->extractedSubtitles;
+            }
+            answer->finished = true;
+        };
+        if (how == Ask::lookup) {
+            if (kind == Kind::decode)
+                FFmpegDecoder::cachedCopy(source, decoded);
+            else
+                VideoPreparer::cachedPrepared(source, prepared);
+        } else if (kind == Kind::decode) {
+            FFmpegDecoder::decode(source, environment(), [answer, decoded](const auto& path, const auto& failure) {
+                answer->error = failure ? failure->description() : QString();
+                decoded(path);
+            });
+        } else {
+            VideoPreparer::Request request;
+            request.trackPath = source;
+            request.durationSeconds = 2.0;
+            VideoPreparer::prepare(request, environment(), [answer, prepared](const auto& files, const auto& failure) {
+                answer->error = failure ? failure->description() : QString();
+                prepared(files);
+            });
+        }
+        return answer;
+    }
+
+    // Stops the disk, asks, and lets the disk answer again: the main thread runs all the while,
+    // and the answer comes only once the disk does.
+    void askOnStoppedDisk(Ask how, Kind kind, const QString& source, Answer& given)
+    {
+        ASSERT_TRUE(mount->stop());
+        // The kernel's caches answer for a moment still; the question is to meet the disk.
+        ASSERT_TRUE(test::StoppedDiskWatchdog::waitUntilBlocked(source));
+        test::ResumeAfter watchdog(mount->pid(), std::chrono::seconds(40));
+        test::MainThreadHeartbeat heartbeat;
+        const auto answer = ask(how, kind, source);
+        QTest::qWait(1500);
+        EXPECT_FALSE(answer->finished) << answer->error.toStdString();
+        ASSERT_TRUE(mount->resume());
+        ASSERT_TRUE(test::waitFor([&] { return answer->finished; }, 120000));
+        EXPECT_LT(heartbeat.longestGapMs(), 10000);
+        given = *answer;
+    }
+
     test::TempDir dir;
     test::ScopedEnv env{"XDG_DATA_HOME", dir.file(QStringLiteral("data"))};
     test::ToolServerFixture fixture;
@@ -79,8 +151,6 @@
     std::unique_ptr<test::GocryptfsMount> mount;
 };
 
-enum class Kind { decode, prepare };
-enum class Place { vault, vaultThroughALink, privateFolder };
 enum class Stop {
     beforeTheRequest,  // the decision on the source and the cache lookup meet the stopped disk
     asFFmpegIsFound,   // making the copies' folder and placing the part file meet it
@@ -139,45 +209,36 @@
         }
         // Should anything wait on the disk on the main thread, the disk answers again after a
         // while, so the test ends and the heartbeat shows the wait.
-        test::ResumeAfter watchdog(mount->pid(), std::chrono::seconds(40));
+        auto watchdog = std::make_unique<test::ResumeAfter>(mount->pid(), std::chrono::seconds(40));
         test::MainThreadHeartbeat heartbeat;
 
-        bool finished = false;
-        std::optional<QString> copy;
-        std::optional<QString> subtitles;
-        QString error;
-        if (c.kind == Kind::decode) {
-            FFmpegDecoder::decode(source, environment(), [&](const auto& path, const auto& failure) {
-                copy = path;
-                error = failure ? failure->description() : QString();
-                finished = true;
-            });
-        } else {
-            VideoPreparer::Request request;
-            request.trackPath = source;
-            request.durationSeconds = 2.0;
-            VideoPreparer::prepare(request, environment(), [&](const auto& prepared, const auto& failure) {
-                if (prepared) {
-                    copy = prepared->media;
-                    subtitles = prepared->extractedSubtitles;
-                }
-                error = failure ? failure->description() : QString();
-                finished = true;
-            });
-        }
+        const auto answer = ask(Ask::request, c.kind, source);
         if (c.stop == Stop::asFFmpegIsFound) {
             ASSERT_TRUE(test::waitFor([&] { return QFile::exists(stoppedMark()); }, 120000));
         }
         // The step that meets the stopped disk is under way meanwhile; one on the main thread
         // holds it until the watchdog lets the disk answer.
         QTest::qWait(1500);
-        EXPECT_FALSE(finished) << error.toStdString();
+        EXPECT_FALSE(answer->finished) << answer->error.toStdString();
         EXPECT_LT(heartbeat.longestGapMs(), 10000);
 
         ASSERT_TRUE(mount->resume());
-        ASSERT_TRUE(test::waitFor([&] { return finished; }, 120000));
-        ASSERT_TRUE(copy) << error.toStdString();
+        // Done with: it must not let the disk answer while it is stopped again below.
+        watchdog.reset();
+        ASSERT_TRUE(test::waitFor([&] { return answer->finished; }, 120000));
+        const std::optional<QString>& copy = answer->copy;
+        const std::optional<QString>& subtitles = answer->subtitles;
+        ASSERT_TRUE(copy) << answer->error.toStdString();
         EXPECT_LT(heartbeat.longestGapMs(), 10000);
+
+        // Asked for again on the stopped disk, either way: the copy just made.
+        for (const Ask how : {Ask::lookup, Ask::request}) {
+            SCOPED_TRACE(how == Ask::lookup ? "looked up" : "requested again");
+            Answer again;
+            ASSERT_NO_FATAL_FAILURE(askOnStoppedDisk(how, c.kind, source, again));
+            EXPECT_EQ(again.copy, copy) << again.error.toStdString();
+            EXPECT_EQ(again.subtitles, subtitles);
+        }
 
         // Where they always went: a vault file's copies in the vault's own work folder, a
         // private folder's in the private work folder; listed with the session's files, and
@@ -199,5 +260,11 @@
         EXPECT_TRUE(QFileInfo::exists(*copy));
         EXPECT_TRUE(artifacts.contains(*copy));
         EXPECT_TRUE(QDir(workFolder).entryList({QStringLiteral("*.part*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+        // With the mode closed, a lookup doesn't tell of the session's copy.
+        SecureModeState::shared().setActive(false);
+        Answer closed;
+        ASSERT_NO_FATAL_FAILURE(askOnStoppedDisk(Ask::lookup, c.kind, source, closed));
+        EXPECT_FALSE(closed.copy);
     }
 }
